The long-value tests cover the screen, print and Word renders, but not the paper layout that printing and PDF saving use, so a long value cut there goes unnoticed. They also do not cover a caller that keeps one render context while values change. When a check fails, the report does not say which render broke, and a leaked-code failure in the field sweep does not give the value's length either.

Please cover the paper layout in both existing tests, cover a kept context with the long bank name, and make failures identify the render and the length.

Both tests choose their renders with an inline list of `engine::to_html`, `engine::to_print_html` and `engine::to_word_html`. The render header also declares `to_paper_html`, described there as the same print HTML as printing and PDF saving lay it on paper. Neither list contains it, so a fault confined to that entry passes here. For a document program this is an awkward gap, because the paper layout is what a clerk finally signs.

The reports are the second weakness. In the field sweep, the check that the value is present streams `length`, but `expect_no_code` streams only the marker it found. If the Word render of a 20,000-character value leaks `{if`, the failure names that marker without saying that the render was Word or that the length was 20,000. An enclosing trace probably names the field, but the reader still has to rerun the renders by hand. The bank test traces the length, yet it does not name the render either.

Both problems come from the same place: the list of renders is written twice and holds bare function pointers. I want one table that pairs each render with a short name, and one helper that walks it, sets a trace with the name, and makes both checks. The alternative is to append `to_paper_html` to each inline list and stream more text into each assertion. That leaves two lists to keep in step, and it still leaves `expect_no_code` without context unless its signature changes. A trace covers every assertion beneath it, including those inside `expect_no_code`, so that function can stay as it is.

`to_html` is overloaded: one form takes a document and a view, the other takes a `render_context`. In the table, the member's type is a pointer to a function taking `engine::document&` and `const engine::view_state&`, so the compiler picks the right overload without a cast. The other three entries have that signature already. The names are plain ASCII literals, so they need no conversion before they go into a trace.

The field sweep then needs only a trace of `length` and one call with `seen`. The expected text stays the same: the sweep still looks for the lowered run of words, not the whole value, and I do not want to tighten that, since the test deliberately allows a field to keep only part of a long value. With the same Word failure at 20,000 characters, the report now carries `word` and `20000` next to the marker. For a 2,500-character value missing on paper, the present lines report nothing, because they never make that render; the new ones fail under `paper` and `2500`.

The kept context is a different matter from the table. `engine::to_html(render_context&)` exists for a caller that renders one document again and again, and the context's header promises that every render starts its walk afresh. The engine also has a work budget per render, `render_work_budget`, which is 20 times 10,000, so 200,000 characters. If that budget, or a value read earlier, survived from one render to the next, a fresh context per call could not reveal it. The existing calls all hand in a document and a view, and according to the header each such entry makes a context of its own.

So I want a test that holds one context on the Доверенность and types long bank names into it in turn. A fixed number of rounds would be arbitrary, so the loop runs until the lengths it has typed pass `render_work_budget`. One round asks for 2,500 and then 20,000 characters, which makes 22,500. Eight rounds reach 180,000 and the ninth reaches 202,500, so the loop stops after eighteen screen renders. From the second round on, the shorter name also follows the longer one, which would expose a stale value.

I do not claim that this total would trip a budget carried over in every possible way, because how many characters a plain value counts for is the engine's affair and would still have to be checked. What the test pins down is the promise itself: each render of a kept context shows the name just typed, whole and in its place, with none of the template's code. The screen is enough for this case, since `to_html` is the entry that the header offers for a kept context.

The bank name now has two users, so building it belongs in one function that types the value and answers the phrase to look for. For a length of 2,500, `repeated` gives 625 copies of the four-character piece, and dropping the trailing blank leaves 2,499 characters. The phrase is «в банке », the lowered name, and «, распоряжаться». For 20,000 the name has 19,999 characters. These are the values and the phrase that the bank test uses today, so its check is as strict as before and applies to one more render.

Order matters in one spot: the value must be in the document before anything is rendered. In the bank test the typing happens while the helper's arguments are evaluated, which is complete before the helper's body starts, and the document is passed by reference, so the renders read the new value. In the kept-context test the phrase goes into a variable first, and the render follows on the next line.

Apart from that, the new test needs the header that declares `render_context`, and the opening comment should mention paper alongside screen, print and the DOC. The sweep makes one more render per field and length, which is a fair price for covering the output that reaches the printer. I expect the paper text to pass the same checks because its header describes it as the print HTML in another layout, and all of the checks read visible text, not column widths.

@@ -1,5 +1,5 @@
 // A long value in every field of every library template: whatever budget
-// it spends, it prints as typed on screen, in print and in the DOC, never the
+// it spends, it prints as typed on screen, in print, on paper and in the DOC, never the
 // template's code around it (a bank's name of 2,480 characters once printed
 // the Доверенность's condition in its place).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/document/document.h"
+#include "engine/fields/render_context.h"
 #include "engine/render/document_html.h"
 #include "engine/text/text_case.h"
 #include "engine/text/utf16.h"
@@ -41,6 +42,28 @@
 
 constexpr std::size_t long_values[] = {2'500, 20'000};
 
+// The ways a document is rendered, each with the name a failure gives it.
+constexpr struct {
+    const char* name;
+    std::wstring (*render)(engine::document&, const engine::view_state&);
+} renderings[] = {
+    {"screen", engine::to_html},
+    {"print", engine::to_print_html},
+    {"paper", engine::to_paper_html},
+    {"word", engine::to_word_html},
+};
+
+// Each rendering shows expected, given in lower case, and none of the template's code.
+void expect_in_every_rendering(engine::document& doc, const engine::view_state& view,
+                               const std::wstring& expected) {
+    for (const auto& [name, render] : renderings) {
+        SCOPED_TRACE(name);
+        const std::wstring text = shown(render(doc, view));
+        EXPECT_NE(text.find(expected), std::wstring::npos);
+        expect_no_code(text);
+    }
+}
+
 TEST(LibraryLongValues, EveryFieldShownWithAShortValueShowsALongOneNeverTheTemplatesCode) {
     // A person's name keeps three words of a long value: its own rule.
     const std::wstring seen = engine::to_lower(repeated(piece, 3 * piece.size()));
@@ -68,12 +91,8 @@
                     ++checked;
                     for (const std::size_t length : long_values) {
                         value = repeated(piece, length);
-                        for (auto render :
-                             {engine::to_html, engine::to_print_html, engine::to_word_html}) {
-                            const std::wstring text = shown(render(doc, view));
-                            EXPECT_NE(text.find(seen), std::wstring::npos) << length;
-                            expect_no_code(text);
-                        }
+                        SCOPED_TRACE(length);
+                        expect_in_every_rendering(doc, view, seen);
                     }
                     value = kept;
                 }
@@ -85,6 +104,18 @@
     EXPECT_GT(checked, 80);
 }
 
+// Types a long bank into the Доверенность and answers the text a render must then show.
+std::wstring type_bank(engine::document& doc, std::size_t length) {
+    std::wstring bank = repeated(piece, length);
+    // Drops the trailing space so the comma of ", распоряжаться" follows the last word
+    // directly; 2,500 thus becomes 2,499 characters.
+    bank.pop_back();
+    library::type_value(doc, L"Банк", bank);
+    // The template's own words on both sides mean a match needs the whole value in its place,
+    // lowered as shown lowers the render.
+    return L"в банке " + engine::to_lower(bank) + L", распоряжаться";
+}
+
 TEST(LibraryLongValues, ABankPastEveryBudgetPrintsWhole) {
     const library::language_tree& l = library::languages[1];
     engine::document doc(library::wide(library::built_of(l, L"Формы/Доверенность")), l.language);
@@ -92,18 +123,26 @@
     const engine::view_state view{.language = l.language};
     for (const std::size_t length : long_values) {
         SCOPED_TRACE(length);
-        std::wstring bank = repeated(piece, length);
-        // Drops the trailing space so the comma of ", распоряжаться" follows the last word
-        // directly; 2,500 thus becomes 2,499 characters.
-        bank.pop_back();
-        library::type_value(doc, L"Банк", bank);
-        // The template's own words on both sides mean a match needs the whole value in its place,
-        // lowered as shown lowers the render.
-        const std::wstring printed = L"в банке " + engine::to_lower(bank) + L", распоряжаться";
-        for (auto render : {engine::to_html, engine::to_print_html, engine::to_word_html}) {
-            const std::wstring text = shown(render(doc, view));
+        expect_in_every_rendering(doc, view, type_bank(doc, length));
+    }
+}
+
+// A kept context starts every render afresh: the values typed between its renders add up to more
+// than one render's budget, and each still shows whole.
+TEST(LibraryLongValues, AKeptContextShowsEachLongBankWhole) {
+    const library::language_tree& l = library::languages[1];
+    engine::document doc(library::wide(library::built_of(l, L"Формы/Доверенность")), l.language);
+    ASSERT_TRUE(doc.loaded());
+    engine::render_context context(&doc, engine::view_state{.language = l.language});
+    std::size_t typed = 0;
+    while (typed <= engine::render_work_budget) {
+        for (const std::size_t length : long_values) {
+            SCOPED_TRACE(testing::Message() << "screen: " << length << " after " << typed);
+            const std::wstring printed = type_bank(doc, length);
+            const std::wstring text = shown(engine::to_html(context));
             EXPECT_NE(text.find(printed), std::wstring::npos);
             expect_no_code(text);
+            typed += length;
         }
     }
 }
